Looking up resources does more work than it needs to. Finding a resource by a reference such as "icon:ICON_LOGO:16" first copies its type and name into new strings, although the lookup only reads them. During Init, the search for each entry's file walks the embedded list from the start, so start-up cost grows with entries times files. Lookup by reference should work on the caller's text without those copies, and Init should find files without walking the list. Results, accepted references and problem lines must stay the same, also for file lists that are not sorted.

A lookup by reference does its work in layers, and each layer makes its own copies. Find calls ParseReference, which calls SplitReference, which pushes the parts into a std::vector. ParseReference then copies the type and the name into the std::string members of a ResourceReference. After that, the two-argument Find runs both texts through LowerAscii, which builds two more strings for the map key. Only that last pair is needed, because the keys of resources_ are strings.

Init has a similar excess of a different shape. FindFile is a std::find_if over all embedded files, and AddEntry calls it once for each entry that has a name and a file. With 200 files and 200 entries that can approach 200 times 200 path comparisons, and an entry whose file is missing always pays for the full walk. The declaration of EmbeddedFiles says that the list is sorted by path, so the search ignores an order that it normally gets for free.

For the reference half, I separate reading a reference from owning its texts. An internal ReferenceView holds the type and name as string_views plus the size, and ReadReference fills it. ParseReference must keep returning a ResourceReference, because SApplication calls it directly and tests check what it returns. It therefore becomes a thin wrapper that copies the views into strings. Find with a reference uses the views directly, since it hands them on to the other Find before the caller's text can go away.

I could keep SplitReference and replace its vector with a fixed array of three parts and a count. That removes the heap allocation, but it needs an overflow signal for a fourth part, and the reader still has to juggle part counts. A reference has its optional piece at the end, so reading from the last colon is simpler: decide whether the tail is a size, cut it off, and then look for a type in what remains.

The rule for the tail has to match the present one exactly. Today the last part is a size when there are three parts, or when there are two and the second is all digits. Put in terms of colons, the tail is a size when it is all digits, or when the text before the last colon contains another colon. In both cases ParseSize still has the final word, so a tail that is not a number, or one too large for int, still rejects the whole reference.

Take "icon:ICON_LOGO:16". Under the present lines it splits into "icon", "ICON_LOGO" and "16", the size 16 is popped, and the two remaining parts are copied into strings. Under the new lines the last colon separates "icon:ICON_LOGO" from "16", the size becomes 16, and the first colon of the rest gives the type "icon" and the name "ICON_LOGO" as views. ParseReference returns the same three values as before, and Find reaches the map with the same folded key.

Too many colons need care, because nothing counts parts any more. For "a:b:c:16" the present code sees four parts and returns nullopt at once. The new code reads 16 as the size, takes "a" as the type and is left with "b:c". The colon still in there shows that the text had more than two, so it returns nullopt as well. Without that check, the name "b:c" would slip through.

The empty pieces come out as they do now. ":16" loses its size and leaves an empty text, which the last check rejects. "icon:" has an empty tail that is not a size, so "icon" becomes the type and the empty name is rejected. ":ICON_LOGO" is rejected for its empty type, and a plain "ICON_LOGO" skips both colon branches and comes back with only a name. An empty reference also fails the final check.

For the file half, FindFile becomes a std::lower_bound on the path followed by an equality test. The equality test is essential, because lower_bound returns the place where a path would go, not proof that it is there. If the same path occurred twice, lower_bound would return the first of the equal entries in a sorted list, which is also what find_if returns.

I do not want to rely blindly on the list being sorted. A test can build an EmbeddedFiles by hand in whatever order reads best, and some probably do. Given "layout/main.xml" followed by "index.xml", a bare lower_bound for "index.xml" ends on "layout/main.xml" and reports no match, so Init would claim that index.xml is not among the embedded files. The present linear search finds it in that list, and it has to stay found.

So Init checks the order with std::is_sorted before its first search. A sorted list costs one pass and no allocation. Otherwise Init copies the entries into a local vector, sorts them with std::stable_sort and points its own files span at the copy. The stable sort keeps equal paths in their given order, so the first one still wins. Because the span is passed by value, the caller's list is untouched, and AddEntry keeps its signature because it receives the span as before.

The lifetime of that copy is worth a second look, since the table outlives Init. FindFile returns the bytes member, a string_view into the embedded data, and not a pointer to the EmbeddedFile that holds it. Copying an EmbeddedFile copies only its two views. When the local vector goes away at the end of Init, the views in resources_ still point at the embedded bytes.

With both sides of the table in view, I also put the key construction in one place. AddEntry and Find each spell out the pair of LowerAscii calls, and the comment at the top warns that the two must agree. A FoldedKey helper makes that agreement hold by construction, and the comment can then say so. The two folded strings per lookup remain, because the map's key type is declared in the header and asks for them.

Tests should pin the behaviour, since none of it is meant to move. For references, I would compare the results for "icon:ICON_LOGO:16", "ICON_LOGO:16", "LAYOUT:XML_MAINWND", "a:b:c:16", ":16", "icon:" and a size that does not fit an int. For files, an Init on an unsorted list should succeed and find every resource that the same list finds when sorted. A list that holds one path twice with different bytes should give the bytes of the first. An entry whose path sorts after all others and is not embedded should still yield its problem line, which covers lower_bound returning the end.

@@ -2,8 +2,9 @@
  * Turns an embedded index.xml into a table from type and name to bytes, and splits the
  * colon-separated references that name such resources. Init fills the table through AddEntry; both
  * forms of Find, and Has, read it, and they find nothing until an Init succeeds. Keys are folded
- * to lower case when stored and again when looked up, so both sides must use the same folding. The
- * table holds views, so the embedded bytes must outlive the provider.
+ * to lower case when stored and again when looked up, and FoldedKey builds them for both sides. The
+ * table holds views, so the embedded bytes must outlive the provider. The files may come in any
+ * order: Init sorts a copy of the list when it is not sorted, because FindFile needs that.
  */
 #include "ResourceProvider.h"
 
@@ -18,6 +19,13 @@
 constexpr std::string_view kIndexPath = "index.xml";
 constexpr std::string_view kIndexRoot = "resources";
 constexpr char kReferenceSeparator = ':';
+
+// A ResourceReference whose texts still point into the string it was read from.
+struct ReferenceView {
+  std::string_view type;
+  std::string_view name;
+  int size = 0;
+};
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -27,6 +35,11 @@
     }
   }
   return lower;
+}
+
+// The key of a resource in the table, for storing and for looking up.
+std::pair<std::string, std::string> FoldedKey(std::string_view type, std::string_view name) {
+  return {LowerAscii(type), LowerAscii(name)};
 }
 
 bool IsDigits(std::string_view text) {
@@ -45,25 +58,51 @@
   return size;
 }
 
-// Keeps empty parts, so the caller can tell "a:" (two parts, the second empty) from "a" (one
-// part). The result has at least one part, even for empty text, and its views point into the
-// caller's string.
-std::vector<std::string_view> SplitReference(std::string_view reference) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t colon = reference.find(kReferenceSeparator); colon != std::string_view::npos;
-       colon = reference.find(kReferenceSeparator, start)) {
-    parts.push_back(reference.substr(start, colon - start));
-    start = colon + 1;
-  }
-  parts.push_back(reference.substr(start));
-  return parts;
-}
-
+// Does the work of ParseReference without copying the texts. It reads from the end, where the
+// optional size is.
+std::optional<ReferenceView> ReadReference(std::string_view reference) {
+  ReferenceView read;
+  const std::size_t last = reference.rfind(kReferenceSeparator);
+  if (last != std::string_view::npos) {
+    const std::string_view before = reference.substr(0, last);
+    const std::string_view after = reference.substr(last + 1);
+    // With one colon the part after it decides: "ICON_LOGO:16" gives a size, "LAYOUT:XML_MAINWND"
+    // a type. With more colons the last part has to be a size.
+    if (IsDigits(after) || before.find(kReferenceSeparator) != std::string_view::npos) {
+      const std::optional<int> size = ParseSize(after);
+      if (!size) {
+        return std::nullopt;
+      }
+      read.size = *size;
+      reference = before;
+    }
+  }
+  // Without the size, what is left is a name or a type and a name. A colon after the type's own
+  // means that the reference had more than two.
+  const std::size_t colon = reference.find(kReferenceSeparator);
+  if (colon != std::string_view::npos) {
+    read.type = reference.substr(0, colon);
+    reference.remove_prefix(colon + 1);
+    if (read.type.empty() || reference.find(kReferenceSeparator) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  // Catches an empty text, "icon:" and also ":16", where nothing is left after the size.
+  if (reference.empty()) {
+    return std::nullopt;
+  }
+  read.name = reference;
+  return read;
+}
+
+bool PathLess(const EmbeddedFile& left, const EmbeddedFile& right) {
+  return left.path < right.path;
+}
+
+// Needs `files` in the order of PathLess. Of several files with the same path it gives the first.
 std::optional<std::string_view> FindFile(EmbeddedFiles files, std::string_view path) {
-  const auto file = std::find_if(files.begin(), files.end(),
-                                 [path](const EmbeddedFile& candidate) { return candidate.path == path; });
-  if (file == files.end()) {
+  const auto file = std::lower_bound(files.begin(), files.end(), EmbeddedFile{path, {}}, PathLess);
+  if (file == files.end() || file->path != path) {
     return std::nullopt;
   }
   return file->bytes;
@@ -78,40 +117,26 @@
 }  // namespace
 
 std::optional<ResourceReference> ParseReference(std::string_view reference) {
-  std::vector<std::string_view> parts = SplitReference(reference);
-  if (parts.size() > 3) {
-    return std::nullopt;
-  }
-  ResourceReference parsed;
-  // With two parts the second decides: "ICON_LOGO:16" gives a size, "LAYOUT:XML_MAINWND" a type.
-  // Once the size is popped, what is left is a name or a type and a name, so "icon:ICON_LOGO:16"
-  // goes on as two parts.
-  if (parts.size() == 3 || (parts.size() == 2 && IsDigits(parts[1]))) {
-    const std::optional<int> size = ParseSize(parts.back());
-    if (!size) {
-      return std::nullopt;
-    }
-    parsed.size = *size;
-    parts.pop_back();
-  }
-  if (parts.size() == 2) {
-    if (parts.front().empty()) {
-      return std::nullopt;
-    }
-    parsed.type = parts.front();
-  }
-  // Catches an empty text, "icon:" and also ":16", whose only part left after the size is empty.
-  if (parts.back().empty()) {
-    return std::nullopt;
-  }
-  parsed.name = parts.back();
-  return parsed;
+  const std::optional<ReferenceView> read = ReadReference(reference);
+  if (!read) {
+    return std::nullopt;
+  }
+  return ResourceReference{std::string(read->type), std::string(read->name), read->size};
 }
 
 bool ResourceProvider::Init(EmbeddedFiles files) {
   // Cleared before anything can fail, so a failed Init leaves no entries from an earlier one.
   resources_.clear();
   problems_.clear();
+  // Generated lists are sorted already, so the copy is only made for others. It may go away after
+  // Init, because the table keeps views of the bytes and not of the list. The sort is stable, so
+  // the first of two equal paths stays the first.
+  std::vector<EmbeddedFile> sorted;
+  if (!std::is_sorted(files.begin(), files.end(), PathLess)) {
+    sorted.assign(files.begin(), files.end());
+    std::stable_sort(sorted.begin(), sorted.end(), PathLess);
+    files = sorted;
+  }
   const std::optional<std::string_view> index = FindFile(files, kIndexPath);
   if (!index) {
     problems_.push_back("index.xml is not among the embedded files");
@@ -152,14 +177,14 @@
   }
   // try_emplace leaves an existing key untouched, which is how the first of two equal entries
   // stays. "Icon" and "icon" count as the same type here.
-  if (!resources_.try_emplace({LowerAscii(type), LowerAscii(name)}, *bytes).second) {
+  if (!resources_.try_emplace(FoldedKey(type, name), *bytes).second) {
     problems_.push_back(DescribeEntry(type, name, file) + " repeats an earlier " + std::string(type) +
                         "; the first one stays");
   }
 }
 
 std::optional<std::string_view> ResourceProvider::Find(std::string_view type, std::string_view name) const {
-  const auto resource = resources_.find({LowerAscii(type), LowerAscii(name)});
+  const auto resource = resources_.find(FoldedKey(type, name));
   if (resource == resources_.end()) {
     return std::nullopt;
   }
@@ -167,7 +192,7 @@
 }
 
 std::optional<std::string_view> ResourceProvider::Find(std::string_view reference) const {
-  const std::optional<ResourceReference> parsed = ParseReference(reference);
+  const std::optional<ReferenceView> parsed = ReadReference(reference);
   // "ICON_LOGO:16" parses but has no type, so it finds nothing here; "icon:ICON_LOGO:16" finds the
   // icon.
   if (!parsed || parsed->type.empty()) {
